finDeMois gives a wrong or undefined last day when the month's year does not survive the trip through date text, such as year 99 seen from January 100, or year 10000. The last day must belong to the same month and year as the first.

finDeMois fills period.first straight from period.year and period.month, but it gets period.last by passing period.lastDayText to readDateText and dereferencing the result unchecked. That reader is made for typed dates: a year of 0 to 99 takes today's century, and it probably accepts at most four digits in a year. The February branch leans on it too, because it keeps the 29th only if the text reads as a date.

Take today as 15 January 100 and selectedMonth 12. The period is December 99, so first is 1 December 99. The last day text ends in /99, which the reader places in the century of year 100, so last becomes 31 December 199. With today in March 10000 and selectedMonth 2, the five-digit year is refused. February therefore falls back to the 28th although 10000 is a leap year, and the dereference then acts on an empty optional, which is undefined behaviour. Under the new lines these give 31 December 99 and 29 February 10000.

Checking the optional before using it would not be enough, because the year 99 case returns a value that is simply wrong. Loosening readDateText would change what users may type. The month and year are already known as numbers, so I build last from them with lastDayOfMonth, exactly as first is built. February's text takes its day from the same function, which follows the century rule, so 1900 still gets the 28th and 2000 the 29th. The day in the other months' texts depends on the month alone, and those texts can stay as they are.

For ordinary four-digit years the results stay the same, so the existing check in PeriodsTest that period.last equals the text read back should keep holding. That comparison cannot serve for December 99, where the reader is right to apply its century rule. New tests should compare last with explicit QDate values for both examples, and check the February 10000 text. The file's opening comment also describes the read-back, so it has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns day, month and year numbers into the date texts of the journal and reads them back.
- * finDeMois builds a month's first and last day texts, then reads the last one back through
- * readDateText. readDateText checks each part's digits, and checks the day against lastDayOfMonth.
+ * finDeMois builds a month's first and last days, as texts and as dates, from the month and year
+ * numbers. readDateText checks each part's digits, and checks the day against lastDayOfMonth.
  * The three writers differ only in zero padding and year width.
  */
 #include "core/Periods.h"
@@ -111,18 +111,16 @@
         break;
     }
     if (selectedMonth == 2) {
-        // The 29th stands exactly when it reads as a date; otherwise February ends on the 28th.
-        period.lastDayText = QStringLiteral("29/") + monthYear;
-        // readDateText refuses the 29th outside leap years by the century rule of lastDayOfMonth,
-        // so 1900 gets the 28th and 2000 the 29th.
-        if (!readDateText(period.lastDayText, today))
-            period.lastDayText = QStringLiteral("28/") + monthYear;
+        // lastDayOfMonth applies the century rule, so 1900 gets the 28th and 2000 the 29th.
+        const int lastDay = lastDayOfMonth(selectedMonth, period.year);
+        period.lastDayText = QStringLiteral("%1/").arg(lastDay) + monthYear;
     }
     period.firstDayText = QStringLiteral("01/") + monthYear;
 
     period.first = QDate(period.year, period.month, 1);
-    // The last day is read back from its text, so last and lastDayText name the same day.
-    period.last = *readDateText(period.lastDayText, today);
+    // Built from the numbers like first, not read back from lastDayText: readDateText refuses a year
+    // of more than four digits and moves a year of 0 to 99 into today's century.
+    period.last = QDate(period.year, period.month, lastDayOfMonth(period.month, period.year));
     return period;
 }
 
